The source-detail listing can only be narrowed by references that match a disposition's file, sheet and row together. A reference that gives a file and a sheet but no row, or a file alone, finds nothing unless a disposition happens to lack the same keys. The user then gets the explanatory text instead of the imported fields, although the package holds them. A reference that leaves out the row should list the dispositions of its sheet, and one that leaves out both sheet and row those of its file. References that give a row must keep selecting what they select today.

The constructor turns each element of `sources` into a `Triple` of file, sheet and row, collects the triples in a `std::set`, and skips any disposition whose own triple is not in that set. This works well when a reference points at one imported row. It has no notion of a reference that covers more than one row, because a key left out is simply another value to compare.

The cause is in `triple_of`: an absent key becomes an empty string, while a present value goes through `dump()`. A reference with no `row` therefore carries an empty third text, and that equals only the third text of a disposition which also has no `row`. Dispositions that come from imported rows probably always carry one, so in practice a sheet-level reference selects nothing. The header promises one explanatory row when nothing matched, and its text speaks of contract facts or an import-level failure, which is misleading when the sheet has data to show.

Take a package with three dispositions that have raw fields: file `f1`, sheet `Jan`, row 2; the same sheet, row 3; and file `f1`, sheet `Feb`, row 2. With `sources` holding only `{"file_id": "f1", "sheet": "Jan"}`, the present set contains the texts `"f1"` and `"Jan"` with their quote marks, followed by an empty text. The three dispositions have third texts `2`, `3` and `2`, so each one is skipped and no entry is made. With the new lookup, the pair of file and sheet is kept separately, the two `Jan` dispositions match it, and the `Feb` one is still skipped.

If the reference is reduced to `{"file_id": "f1"}`, the present code again skips all three, since two of the texts are now empty. The new code records `f1` as a whole file and takes all three dispositions. A reference with row 2 on `Jan` gives one disposition before and after, because a reference with a `row` only ever goes into the set of exact triples.

I put this into a small class, `WantedSources`, in the anonymous namespace, with three sets: exact triples, file and sheet pairs, and files. The obvious alternative is to keep one list of references and test each disposition against each of them, treating a missing key as a wildcard. That is shorter, but its cost is the number of dispositions times the number of references, and the header speaks of listings over runs of 100,000 rows. Three set lookups per disposition keep the cost close to what it is now, and the triple is still built only once for each disposition.

Another possibility is to probe the existing single set with shortened triples, so that a disposition is looked up as file, sheet and an empty row, then as file and two empty texts. That would need no new containers, but it hides the meaning in empty strings and makes it easy to widen a reference that was never meant to be wide. Separate sets make the decision once, when the reference is added, and the condition for it can be read in one place.

That condition needs care. Only a reference that has no `row` key is widened. A reference with a row but no sheet stays exact, since a format without sheets may well be described that way, and widening it would pull in the same row number from other sheets. A `row` that is present with JSON null also stays exact: `dump()` gives the text `null` for it, which is not empty, so it continues to match only dispositions whose row is null.

The file must really be named as well. An element such as `{}` or a bare string yields three empty texts and matches only dispositions with the same empty identity; it must not turn into a request for the whole package. A null `file_id` names no file either, so I check for it explicitly. Null as a sheet is different: together with a named file and no row, it selects the dispositions of that file whose sheet is null, which follows naturally from comparing the texts.

Each reference still adds its exact triple, even when it also goes into one of the wider sets. This preserves two things. Malformed elements keep switching the filter on, because `includes` treats an empty `rows_` as the sign that no references were given. Also, a disposition that lacks the same keys as its reference is still found as it is today. An empty array, or a value that is not an array, leaves `rows_` empty and so continues to select everything.

The outer loop still walks the dispositions in package order and asks one yes-or-no question about each. Overlapping references, for example row 2 of `Jan` together with the whole of `f1`, therefore cannot list a disposition twice or change the order. The public interface does not move, so `report_ops.cpp` continues to construct `SourceDetail` from the package and the sources as before. The header comment describes matching by the full triple only, and it deserves a sentence about the wider references when that header is next changed.

Tests should pin down the sheet-only and file-only references against a package with two sheets and a second file, including that the other sheet or file stays out. They should also cover a row without a sheet, a null row, a null `file_id` and an empty object, each of which must stay exact. One case with overlapping references should confirm that each field appears once and in package order. The existing expectations on listings ought to hold as they stand, provided that their references include a row, which I still have to check.

@@ -1,8 +1,11 @@
 // The source-detail index: a disposition and a field position per row, resolved when shown.
+// A source reference selects one imported row, or a whole sheet or file when it leaves the
+// narrower keys out.
 #include "desktop/source_detail.h"
 
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "desktop/report_display.h"
 
@@ -23,7 +26,8 @@
 // of the same row would be shown alike.
 Triple triple_of(const Json& source) {
   // An absent key gives an empty string, while an empty text dumps as two quote marks, so the two
-  // stay apart in the comparison.
+  // stay apart in the comparison. No present value dumps as an empty string, so an empty member
+  // of the triple always means a key that was left out.
   auto text = [&](const char* key) {
     const Json* value = member(source, key);
     return value == nullptr ? std::string() : value->dump();
@@ -32,12 +36,54 @@
 }
 
 // The fallback is a static object, so the returned reference stays valid after the call; a
-// disposition without a source then compares as three empty texts.
+// disposition without a source then compares as three empty texts. A reference to a whole sheet or
+// file never selects it, as such a reference always names a file.
 const Json& source_of(const Json& disposition) {
   static const Json EMPTY = Json::object();
   const Json* source = member(disposition, "source");
   return source != nullptr && source->is_object() ? *source : EMPTY;
 }
+
+// The references a listing is limited to, kept by how much of the identity each one names, so
+// that a disposition is checked with a few lookups however many references there are.
+class WantedSources {
+ public:
+  explicit WantedSources(const Json& sources) {
+    if (!sources.is_array()) return;
+    for (const Json& source : sources) add(source);
+  }
+
+  // Whether a disposition with this source belongs in the listing.
+  bool includes(const Json& source) const {
+    // No references at all switch the filter off. Even a malformed one adds a triple, so one
+    // element in the array is enough to switch it on.
+    if (rows_.empty()) return true;
+    const Triple triple = triple_of(source);
+    if (rows_.count(triple) != 0) return true;
+    const auto& [file, sheet, row] = triple;
+    return files_.count(file) != 0 || sheets_.count({file, sheet}) != 0;
+  }
+
+ private:
+  void add(const Json& source) {
+    Triple triple = triple_of(source);
+    const auto& [file, sheet, row] = triple;
+    // Only a named file can be widened: {} or a null file_id must not select other rows. A row
+    // given without a sheet stays exact, and so does a row that is present but null.
+    const Json* file_id = member(source, "file_id");
+    if (file_id != nullptr && !file_id->is_null() && row.empty()) {
+      if (sheet.empty())
+        files_.insert(file);
+      else
+        sheets_.emplace(file, sheet);
+    }
+    rows_.insert(std::move(triple));
+  }
+
+  std::set<Triple> rows_;  // every reference, as it stands
+  std::set<std::pair<std::string, std::string>> sheets_;  // file and sheet, without a row
+  std::set<std::string> files_;                           // file alone
+};
 
 const Json::object_t* raw_of(const Json& disposition) {
   const Json* raw = member(disposition, "raw");
@@ -58,14 +104,11 @@
   // Points into the package itself, which package_ keeps alive for as long as this object exists.
   dispositions_ = dispositions;
 
-  std::set<Triple> wanted;
-  if (sources.is_array())
-    for (const Json& source : sources) wanted.insert(triple_of(source));
+  const WantedSources wanted(sources);
   const auto& list = dispositions->get_ref<const Json::array_t&>();
   for (std::size_t d = 0; d < list.size(); ++d) {
-    // An empty wanted set switches the filter off. Even a malformed source adds a triple, so one
-    // element in the array is enough to switch it on.
-    if (!wanted.empty() && wanted.count(triple_of(source_of(list[d]))) == 0) continue;
+    // Asked once per disposition, so overlapping references neither repeat a row nor reorder it.
+    if (!wanted.includes(source_of(list[d]))) continue;
     const Json::object_t* raw = raw_of(list[d]);
     const std::size_t fields = raw == nullptr ? 0 : raw->size();
     // Disposition 2 with three raw fields adds {2,0}, {2,1} and {2,2}; one without a raw object
